Tidy how the CSV's rows are accounted for when they are queued, held and written. Today flush_rows mixes writing, cutting a file back, retrying on a full disk, counting bytes and emptying the buffer. The row ends are adjusted by hand in separate places, and fail_rows has to be told where the lost rows end. A slip there would misplace the failure message or leave part of a row in the CSV. Each of these rules should be stated once, and consecutive rows held behind one image should stay together, as messages already do. Output, messages and exit code must not change.

The state behind this code is small: csv.pending holds whole rows not yet written, with the offset where each ends, and csv.bytes counts the bytes written whole. Everything else should follow from those two. In the present code it does, but the steps that keep them in agreement are spread over queue_rows, flush_rows, fail_rows and close_rows, so a reader has to rebuild the rule from four functions.

flush_rows is the heaviest of them. It defines a lambda to empty the buffer, has one path for the recorder, and then loops over a write, a search for the last whole row, a cut of the file, an attempt to make room and a final failure. The success accounting, adding to csv.bytes and calling empty, stands twice: once for the recorder and once for the files.

The order of statements in the failure path matters more than it looks. The value end has to be computed before csv.bytes grows by whole, because at that moment csv.pending still contains the rows that were written. If someone swapped those two lines, end would be too large by whole. The error message could then land behind an image begun after the lost rows, and nothing in the code warns of this.

The cause is that the two fields disagree for a while. If the whole rows leave csv.pending at the same point where csv.bytes grows, the sum of csv.bytes and csv.pending.text.size() never moves during a failed write. That sum is exactly where the last pending row ends among the rows put out. So fail_rows can compute it from the run's state and needs no parameter for it.

I therefore want two helpers on csv_text. append_text puts a text behind another and shifts its row ends by the length already there. drop_rows removes from the front the rows that end within a given number of bytes, shifts the remaining ends back, and returns how many bytes it removed. With them, no other function does arithmetic on ends to add or remove rows.

Take a file with csv.bytes at 1000 and three pending rows of 40, 50 and 60 bytes, so ends is 40, 90, 150. A write stops after 100 bytes with ENOSPC. Today whole is 90, the last 10 bytes are taken back, end is 1150 and csv.bytes becomes 1090. If make_room succeeds, 90 bytes are erased and ends becomes 60. The second write then brings csv.bytes to 1150.

With the helpers, drop_rows given 100 returns 90 and leaves 60 bytes with ends at 60. csv.bytes becomes 1090, and the same 10 bytes are taken back from the file. If room is made, the loop writes the remaining 60 bytes and flush_rows adds them, which gives 1150. If no room is made, fail_rows computes 1090 plus 60, the same 1150 as before, so the message keeps its place.

The write loop itself moves into write_pending, which answers one question: did every pending row go out? On success it leaves the rows still in csv.pending, so that flush_rows can count and empty them in one place for both the recorder and the files. On failure it has already told the error through fail_rows, and flush_rows only has to return. errno is still saved directly after write_rows, before any call that could overwrite it.

I considered keeping the end parameter and merely extracting the loop. That would shorten flush_rows, but the fragile order would survive inside the extracted function, and close_rows would still have to know which value to pass. Putting the helpers on csv_text as member functions would also read well, but that struct belongs to a header other code shares, and nothing outside needs them, so functions in the anonymous namespace are enough.

close_rows needs a check of its own. It calls flush_rows first and reports a failed close only when csv.failed is not set. In that case csv.pending is empty, because flush_rows either returned early on an empty text or emptied it after success. The sum is then csv.bytes plus 0, which is the value close_rows passes explicitly today. Inside fail_rows the sum must be taken before csv.pending is reset, and that is the only order left to respect.

hold has a related unevenness. Two messages in a row behind the same image are joined, while two sets of rows become separate pieces, presumably because joining rows would have needed the offset shift that was only written in queue_rows. With append_text the condition becomes simply whether the last piece is of the same kind. A message has no row ends, so the same function serves both. Rows of 30 bytes and then 20 bytes give two pieces with ends 30 and 20 today, and one piece with ends 30 and 50 afterwards.

Joining them does not reorder anything, since only neighbouring pieces of one kind are merged and a message between two sets of rows still separates them. One detail does shift: queue_rows checks kRowsBuffer after each piece, so joined rows may go out in one larger write where there were two. For a pipe, write_rows still splits by row ends, and those ends are right because they are shifted on joining.

The edge cases of drop_rows are few. When no row is complete, including when nothing was written, upper_bound gives the beginning, and the function returns 0 without touching the text. When done falls exactly on a row's end, whole equals done and no cut is needed. A pipe that took part of a row still cannot be cut back, so that failure is told without a retry, as now. The buffer is still released when its capacity exceeds 4 times kRowsBuffer and only cleared otherwise.

Tests should pin down what a user sees. A write to a file that runs out of space in the middle of a row, with a room maker that succeeds once, should leave every row exactly once in the file. The same with a room maker that fails should leave only whole rows, one message and exit code 1. A close that fails, which set_close_provider allows a test to arrange, should be told once. Finally, rows held behind an image on standard output should come out in their order, with messages between them staying where they were put.

@@ -23,11 +23,33 @@
 void put_error_text(search_run& o, const std::string& text);
 void hold(pending_hit_image& image, bool csv, csv_text text);
 
+// Puts the text behind what `to` has, its row ends (a message has none)
+// counted from the start of the whole.
+void append_text(csv_text& to, const csv_text& more) {
+  const size_t at = to.text.size();
+  to.text += more.text;
+  for (size_t end : more.ends) to.ends.push_back(at + end);
+}
+
+// Takes off the front the rows that end within the first `size` bytes; the
+// bytes they had, 0 when not even the first row ends there.
+size_t drop_rows(csv_text& rows, size_t size) {
+  const auto after = std::upper_bound(rows.ends.begin(), rows.ends.end(), size);
+  if (after == rows.ends.begin()) return 0;
+  const size_t whole = *(after - 1);
+  rows.text.erase(0, whole);
+  rows.ends.erase(rows.ends.begin(), after);
+  for (size_t& end : rows.ends) end -= whole;
+  return whole;
+}
+
 // The CSV's failure, told once; nothing more is written to it. Told in the
-// place of the rows whose write failed, the last of which ends at `end`
-// among those put out: behind the newest image under way that was begun
-// before then, or now when none was.
-void fail_rows(search_run& o, int error, uint64_t end) {
+// place of the rows whose write failed, the last of which ends where the
+// pending ones do: behind the newest image under way that was begun before
+// then, or now when none was.
+void fail_rows(search_run& o, int error) {
+  // Among the rows put out, the pending ones follow those written whole.
+  const uint64_t end = o.csv.bytes + o.csv.pending.text.size();
   o.csv.failed = true;
   o.csv.pending = {};
   o.exit_code = 1;
@@ -57,9 +79,7 @@
 void queue_rows(search_run& o, const csv_text& rows) {
   if (o.csv.failed) return;
   csv_text& pending = o.csv.pending;
-  const size_t at = pending.text.size();
-  pending.text += rows.text;
-  for (size_t end : rows.ends) pending.ends.push_back(at + end);
+  append_text(pending, rows);
   if (pending.text.size() >= kRowsBuffer) flush_rows(o);
 }
 
@@ -70,11 +90,12 @@
     put_error_text(o, piece.text.text);
 }
 
-// Holds the piece behind the image.
+// Holds the piece behind the image, as one with the piece held last when
+// both are rows or both are messages.
 void hold(pending_hit_image& image, bool csv, csv_text text) {
   std::vector<output_piece>& held = image.held;
-  if (!csv && !held.empty() && !held.back().csv)
-    held.back().text.text += text.text;
+  if (!held.empty() && held.back().csv == csv)
+    append_text(held.back().text, text);
   else
     held.push_back({csv, std::move(text)});
 }
@@ -97,6 +118,30 @@
     *done += written;
     if (written < size) return false;
     row = last + 1;
+  }
+  return true;
+}
+
+// Writes the pending rows. True once all are out: they are then still in
+// csv.pending, not yet counted in csv.bytes. False when they could not be
+// written, the failure told. Rows written whole by a write that fails leave
+// csv.pending as they are counted, so that both always agree.
+bool write_pending(search_run& o) {
+  csv_output& csv = o.csv;
+  size_t done = 0;
+  while (!write_rows(csv, &done)) {
+    const int error = errno;
+    // What was written ends at the last row written whole; a file, the CSV
+    // file or standard output sent to one, is cut back to it.
+    const size_t whole = drop_rows(csv.pending, done);
+    csv.bytes += whole;
+    const bool cut = done == whole || (csv.file && plat::take_back_written(csv.fd, done - whole));
+    // A disk full of what others wrote ahead: once room is made, the rows
+    // not written are written again.
+    const bool full = error == ENOSPC || error == EDQUOT;
+    if (cut && full && o.room && o.room->make_room()) continue;
+    fail_rows(o, error);
+    return false;
   }
   return true;
 }
@@ -149,49 +194,19 @@
 void flush_rows(search_run& o) {
   csv_output& csv = o.csv;
   if (csv.failed || csv.pending.text.empty()) return;
+  if (o.recorder)
+    o.recorder->rows(csv.pending);
+  else if (!write_pending(o))
+    return;
+  csv.bytes += csv.pending.text.size();
   // Emptied, its room kept for the next rows but where a page's many rows
   // made it large.
-  auto empty = [&] {
-    if (csv.pending.text.capacity() > 4 * kRowsBuffer) {
-      csv.pending = {};
-      return;
-    }
-    csv.pending.text.clear();
-    csv.pending.ends.clear();
-  };
-  if (o.recorder) {
-    o.recorder->rows(csv.pending);
-    csv.bytes += csv.pending.text.size();
-    empty();
-    return;
-  }
-  for (;;) {
-    size_t done = 0;
-    if (write_rows(csv, &done)) {
-      csv.bytes += done;
-      empty();
-      return;
-    }
-    const int error = errno;
-    // What was written ends at the last row written whole; a file, the CSV
-    // file or standard output sent to one, is cut back to it.
-    std::vector<size_t>& ends = csv.pending.ends;
-    const auto after = std::upper_bound(ends.begin(), ends.end(), done);
-    const size_t whole = after == ends.begin() ? 0 : *(after - 1);
-    const bool cut = done == whole || (csv.file && plat::take_back_written(csv.fd, done - whole));
-    const uint64_t end = csv.bytes + csv.pending.text.size();
-    csv.bytes += whole;
-    // A disk full of what others wrote ahead: once room is made, the rows
-    // not written are written again.
-    if (cut && (error == ENOSPC || error == EDQUOT) && o.room && o.room->make_room()) {
-      csv.pending.text.erase(0, whole);
-      ends.erase(ends.begin(), after);
-      for (size_t& e : ends) e -= whole;
-      continue;
-    }
-    fail_rows(o, error, end);
-    return;
-  }
+  if (csv.pending.text.capacity() > 4 * kRowsBuffer) {
+    csv.pending = {};
+    return;
+  }
+  csv.pending.text.clear();
+  csv.pending.ends.clear();
 }
 
 void close_rows(search_run& o) {
@@ -199,7 +214,7 @@
   if (o.csv.path.empty()) return;
   const int fd = o.csv.fd;
   o.csv.fd = -1;
-  if (plat::close_output_file(fd) != 0 && !o.csv.failed) fail_rows(o, errno, o.csv.bytes);
+  if (plat::close_output_file(fd) != 0 && !o.csv.failed) fail_rows(o, errno);
 }
 
 void expect_hit_image(search_run& o, const std::string& ansi_path, int page_number, const std::string& name) {
